When a stream ends because too much text is waiting unread, the error says only that the reader fell too far behind. It does not say how much was waiting, what the limit was, or whether the reader was slow or had stopped reading. It also blames the reader when one text alone is larger than the limit, which no reader could prevent. The message should give these figures and describe the oversized text as its own case. The error's domain and code, and the point at which a hand-over fails, must stay as they are.

The backlog check in `yield` throws a `TransportError` when `text.size()` exceeds `maxBacklogBytes - backlogBytes`. The condition is sound, but the description is one fixed sentence: "The reader fell too far behind the stream." The sizes that would help explain the failure are known at that moment under the mutex, and none of them reaches the person who reads the error. The base error type describes `what()` as the sentence that the user or the log sees, so this sentence is the right place for the explanation.

Two different situations end in that same sentence. In the first, texts have piled up because the reader takes them too slowly or not at all. In the second, one text is larger than `maxBacklogBytes`, so it would fail even with an empty queue. For the second situation the present wording is wrong, because it sends whoever investigates to the reader when the cause is the size of the text or the choice of limit.

Take a limit of 10 with "12345" and "678" queued, which is 8 bytes, and then a `yield` of "abc". The room left is 2, 3 is greater than 2, and the present lines throw the fixed sentence. With the new lines the same call throws at the same point, and the message continues with "Waiting: 2 texts with 8 bytes; next text: 3 bytes; limit: 10 bytes." After that comes the reader's record, for example "Taken so far: 0 texts, none in the last 40 ms."

Now take the same limit of 10, an empty queue and a text of 12 bytes. The present lines again claim that the reader fell behind, although nothing was waiting for it. The new message is "A single text of 12 bytes is larger than the stream's backlog limit of 10 bytes." I choose this wording whenever the text alone exceeds the limit, even if other texts are queued, because draining the queue would not have helped.

The sizes are already in `State`, but the reader's behaviour is not recorded anywhere, so I need two more fields. `takenTexts` counts what `next` has handed out. A count of zero suggests a consumer that never began, while a large count suggests one that worked and then could not keep up. The count alone does not separate a slow reader from a stalled one, so a time is needed as well.

The obvious time is the moment of the last successful `next`, but it can mislead. If the producer is silent for 30 seconds and then sends a burst, the reader has taken nothing for 30 seconds simply because there was nothing to take. I therefore keep `readerDueSince`, which is set when a text is taken and also when a text enters an empty queue. The interval up to the failure then covers only time in which a text was waiting, so a long interval really does point at the reader.

That field starts without a meaningful value, so I have to be sure that it is set before the message uses it. The lag message is reached only when the text fits within the whole limit but not within the room left. That means `backlogBytes` is above zero, hence at least one text is queued, and the first text to enter the empty queue has set the time. The oversized case, which can occur with an empty queue, returns before the time is used.

I use `steady_clock`, since an interval must not jump when the system time is adjusted. The extra cost is one clock reading per text taken, plus one when a text enters an empty queue. Both happen while the mutex is already held and are small beside the queue operation itself. The strings are built only on the failing path, where the stream is probably about to end anyway.

The message is built by a member of `State`, because it reads the queue, the byte count and the reader's record together. `yield` already holds the lock when it decides to throw, so the figures belong to exactly the state that caused the failure. Gathering them after releasing the lock would let the reader take a text in between, and the message could then show a backlog into which the text would have fitted. The comment on the function states that the caller holds the mutex.

Another way would be to make the producer wait for room instead of failing. I decide against it, because the interface promises that a hand-over beyond the limit fails, and a blocked producer inside a network transfer brings time-out questions of its own. Offering the figures through accessors would need a wider interface, and every consumer would have to query them. The description already travels with the exception that `next` rethrows, so consumers get the figures without any change to their code.

For compatibility, the lag message still begins with the present sentence, and only the oversized case gets different wording. The domain and `kCurlFileSizeExceeded` are untouched, so code that classifies the failure by those two values sees no difference. Anything that compares the complete description would notice; I expect none does, but that is worth a search. I leave byte counts exact rather than rounding them to larger units, because near the limit a rounded backlog and a rounded limit would look identical. A small helper handles the singular, so one byte does not read as "1 bytes".

A test should hold the reader back until the producer has failed, then read the queued texts and check the error that follows. With a limit of 10 and 8 bytes queued, it should find the counts 2, 8, 3 and 10 in the message, and the domain and code as before. A second case should hand over 12 bytes at once and check that the reader is not mentioned. A third should let the reader take one text first and expect "1 text" as the count taken. The milliseconds vary from run to run, so a test should not compare their value.

@@ -2,17 +2,33 @@
  * Connects a producer thread to one reader through a shared State. The sink's yield queues texts
  * under the mutex, next takes them out in order, and finish marks the end, with or without an
  * error. The stream and the thread each hold a share of the State, so moving the stream leaves the
- * running producer undisturbed.
+ * running producer undisturbed. The State also records how the reader gets on, so that the error
+ * of a full backlog can tell a slow reader from a stalled one and from a text that never fits.
  */
 #include "kit/http/text_stream.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "kit/http/transport_error.h"
 
 namespace kestrova {
+
+namespace {
+
+// A count with its noun, as in "1 byte" and "3 bytes".
+std::string counted(size_t count, std::string_view noun) {
+  std::string words = std::to_string(count);
+  words += ' ';
+  words += noun;
+  if (count != 1) words += 's';
+  return words;
+}
+
+}  // namespace
 
 struct TextStream::State {
   std::mutex mutex;
@@ -22,6 +38,11 @@
   size_t maxBacklogBytes = kUnlimitedBacklog;
   bool finished = false;
   std::exception_ptr error;
+  // How many texts the reader has taken out of the queue.
+  size_t takenTexts = 0;
+  // When the reader last took a text or a text reached the empty queue, whichever came later. Time
+  // in which the reader had nothing to take does not count against it. Unset before the first text.
+  std::chrono::steady_clock::time_point readerDueSince;
 
   void finish(std::exception_ptr failure) {
     {
@@ -30,6 +51,27 @@
       error = std::move(failure);
     }
     changed.notify_all();
+  }
+
+  // Describes why a text of textBytes does not fit into the backlog. The caller holds the mutex.
+  std::string overflowMessage(size_t textBytes) const {
+    const std::string limit = counted(maxBacklogBytes, "byte");
+    // Even an empty queue has no room for such a text, so the reader is not to blame.
+    if (textBytes > maxBacklogBytes) {
+      return "A single text of " + counted(textBytes, "byte") +
+             " is larger than the stream's backlog limit of " + limit + ".";
+    }
+    // The text would fit into an empty queue, so at least one text is waiting and readerDueSince
+    // is set.
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - readerDueSince);
+    std::string message = "The reader fell too far behind the stream.";
+    message += " Waiting: " + counted(texts.size(), "text") + " with " + counted(backlogBytes, "byte");
+    message += "; next text: " + counted(textBytes, "byte");
+    message += "; limit: " + limit + ".";
+    message += " Taken so far: " + counted(takenTexts, "text");
+    message += ", none in the last " + std::to_string(idle.count()) + " ms.";
+    return message;
   }
 };
 
@@ -88,6 +130,8 @@
     std::string text = std::move(state_->texts.front());
     state_->texts.pop_front();
     state_->backlogBytes -= text.size();
+    ++state_->takenTexts;
+    state_->readerDueSince = std::chrono::steady_clock::now();
     return text;
   }
   if (state_->error) std::rethrow_exception(state_->error);
@@ -106,8 +150,10 @@
     // With a limit of 10 and 8 bytes queued, 2 more fit and 3 throw.
     if (text.size() > state_->maxBacklogBytes - state_->backlogBytes) {
       throw TransportError(std::string(kCurlErrorDomain), kCurlFileSizeExceeded,
-                           "The reader fell too far behind the stream.");
+                           state_->overflowMessage(text.size()));
     }
+    // The reader had nothing to take until now.
+    if (state_->texts.empty()) state_->readerDueSince = std::chrono::steady_clock::now();
     state_->backlogBytes += text.size();
     state_->texts.push_back(std::move(text));
   }
